The termination signal tests hold the attachment guard only on the test's own thread, yet in the program a database attachment can happen on any thread. Requests to end that meet an attachment on another thread should be tested for SIGTERM, SIGINT and SIGHUP, including when a second thread puts the program's handler back. The tests should also notice a guard that lets a request through while it is still held; today such a guard passes. Finally, a test that replaces a signal's handler should give back what the process had, even when a check stops it early.

The guard's contract has two halves: a request raised while it is held waits in the calling thread, and on release the program's handler is put back and receives it. The present blocks raise the signal under the guard, install a foreign handler, let the guard go and then wait on the spy. That pins the arrival, but not the waiting, because nothing runs the event loop between the raise and the end of the guard's scope.

SIGTERM shows the gap. Suppose the guard blocks nothing and only reinstalls the handler on release. The raise then runs the program's handler at once and its byte sits unread. The foreign `SIG_DFL` goes in, the guard puts the handler back, `spy.wait(2000)` returns true and the count is 2. This is exactly what a correct guard gives, so the present lines cannot tell the two apart.

The smallest way to separate them is to run the event loop while the guard is still held. With `EXPECT_FALSE(spy.wait(100))` right after the raise, the broken guard delivers its byte inside that wait, the wait returns true and the check fails. A correct guard keeps the signal pending, so the wait runs out and returns false. I could ask `sigpending` instead, which needs no delay, but that ties the test to one way of holding the signal, whereas the spy checks what the program actually observes. The price is a tenth of a second for each of the three signals, which I accept.

The second gap is the thread. Both guards here live on the thread that runs the test, which is also the one whose event loop delivers the signal. The class is documented for more than that: the engine installs its handler from whatever thread attaches, and a thread waiting for another one's attachment calls `restoreHandler`. Signal masks belong to a thread while handlers belong to the process, so this is where a mistake could hide from a test that uses a single thread.

I therefore want a separate test that goes through SIGTERM, SIGINT and SIGHUP. For each, a `std::thread` takes the guard, installs `doTeste` as the engine would and raises the signal on itself. `raise` targets the calling thread, so the request is pending exactly where the guard holds it. When the lambda ends, the guard puts the program's handler back and the request reaches it on that thread. After the join, the test's own loop must see one `terminationRequested`, so the count is 1.

The same test then covers the thread that only waits. The main thread installs `doTeste` with no guard at all, a second thread runs `restoreHandler`, and the main thread raises the signal. If the handler is back for the whole process, the count becomes 2 and `g_doTeste` is still 0. If it is not back, `doTeste` takes the request, the spy times out and `g_doTeste` is 1, so the failure also says where the request went. Using `doTeste` rather than `SIG_DFL` as the foreign handler matters for that reason: a failure is reported instead of ending the test run.

Joining each thread before waiting on the spy keeps the order fixed. The byte is written before the wait starts, and no event loop runs during the join, so the notification cannot slip past between the two. I use `EXPECT_EQ` for the `raise` inside the lambda, because an `ASSERT` there would only leave the lambda and not the test.

This test replaces handlers for three signals, so it has to put them back, and the way the table does that today is not worth repeating. It installs a handler with `std::signal` in each case and sets SIGINT and SIGHUP to `SIG_DFL` after the loop. A failed `ASSERT` returns from the test before those two calls, and whatever was installed stays for later tests. Even on success the reset is a guess: if the test run is started under `nohup`, SIGHUP begins as `SIG_IGN` and ends as `SIG_DFL`.

A small scoped class, `TratadorDoTeste`, answers both points. It saves the current `sigaction`, installs the handler and clears `g_doTeste`, and its destructor writes the saved action back. In the `nohup` example SIGHUP ends as `SIG_IGN` again, and an early return goes through the destructor too. It has to be constructed before the `TerminationSignal` in each case, so that the class still finds the test's handler as the one the process had, and so that it is destroyed after it. Declaring it above the inner block in the table, and first in the new loop, gives that order.

I place the new test ahead of the table rather than at the end of the file. The table includes cases where a signal is ignored at start, and running the new one first means it does not depend on how the class behaves after those. On Windows the new test skips with the same message as the others, and both the scoped class and the `<thread>` include stay behind the existing `Q_OS_WIN` conditions.

@@ -5,6 +5,7 @@
 
 #ifndef Q_OS_WIN
 #include <csignal>
+#include <thread>
 #endif
 
 TEST(TerminationSignal, SigtermBecomesASignalOfTheEventLoop)
@@ -23,6 +24,7 @@
     {
         const platform::TerminationSignal::AttachGuard guard;
         ASSERT_EQ(::raise(SIGTERM), 0);
+        EXPECT_FALSE(spy.wait(100)) << "the request did not wait for the attachment";
         std::signal(SIGTERM, SIG_DFL); // what the engine would install instead
     }
     EXPECT_TRUE(spy.wait(2000));
@@ -34,8 +36,61 @@
 namespace {
 volatile sig_atomic_t g_doTeste = 0;
 extern "C" void doTeste(int) { g_doTeste = 1; }
+
+// Installs a handler for one signal and, when it goes, gives back what the
+// process had, even if a failed check ends the test early.
+class TratadorDoTeste {
+public:
+    TratadorDoTeste(int sinal, void (*tratador)(int)) : m_sinal(sinal)
+    {
+        ::sigaction(sinal, nullptr, &m_antes);
+        std::signal(sinal, tratador);
+        g_doTeste = 0;
+    }
+    ~TratadorDoTeste() { ::sigaction(m_sinal, &m_antes, nullptr); }
+    TratadorDoTeste(const TratadorDoTeste &) = delete;
+    TratadorDoTeste &operator=(const TratadorDoTeste &) = delete;
+
+private:
+    int m_sinal;
+    struct sigaction m_antes = {};
+};
 } // namespace
 #endif
+
+// The engine installs its handler from whatever thread attaches; the request
+// still has to reach the program's event loop.
+TEST(TerminationSignal, RequestsArriveWhenAnotherThreadAttaches)
+{
+#ifdef Q_OS_WIN
+    GTEST_SKIP() << "no termination signal on Windows";
+#else
+    for (const int sinal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(sinal);
+        const TratadorDoTeste tratador(sinal, doTeste);
+        platform::TerminationSignal termination;
+        ASSERT_TRUE(termination.isActive());
+        QSignalSpy spy(&termination, &platform::TerminationSignal::terminationRequested);
+
+        // The attaching thread holds the request and lets it go at the end.
+        std::thread([sinal] {
+            const platform::TerminationSignal::AttachGuard guard;
+            std::signal(sinal, doTeste); // what the engine would install instead
+            EXPECT_EQ(::raise(sinal), 0);
+        }).join();
+        EXPECT_TRUE(spy.wait(2000));
+        EXPECT_EQ(spy.count(), 1);
+
+        // A thread that waited for the attachment puts the handler back.
+        std::signal(sinal, doTeste);
+        std::thread(&platform::TerminationSignal::restoreHandler).join();
+        ASSERT_EQ(::raise(sinal), 0);
+        EXPECT_TRUE(spy.wait(2000));
+        EXPECT_EQ(spy.count(), 2);
+        EXPECT_EQ(g_doTeste, 0) << "the request went past the program's handler";
+    }
+#endif
+}
 
 // Ctrl+C and the terminal closing are requests to end as SIGTERM is; one the
 // program was started to ignore (`nohup`) stays ignored.
@@ -58,8 +113,7 @@
         SCOPED_TRACE(c.nome);
         // A handler of the test's own stands for what the process had: the
         // request never ends the test run, whatever happens to it.
-        std::signal(c.sinal, c.ignoradoAoIniciar ? SIG_IGN : doTeste);
-        g_doTeste = 0;
+        const TratadorDoTeste tratador(c.sinal, c.ignoradoAoIniciar ? SIG_IGN : doTeste);
         {
             platform::TerminationSignal termination;
             ASSERT_TRUE(termination.isActive());
@@ -79,6 +133,7 @@
             {
                 const platform::TerminationSignal::AttachGuard guard;
                 ASSERT_EQ(::raise(c.sinal), 0);
+                EXPECT_FALSE(spy.wait(100)) << "the request did not wait for the attachment";
                 std::signal(c.sinal, doTeste); // what the engine would install instead
             }
             EXPECT_TRUE(spy.wait(2000));
@@ -86,7 +141,5 @@
             EXPECT_EQ(g_doTeste, 0) << "the request went past the program's handler";
         }
     }
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGHUP, SIG_DFL);
 #endif
 }
